The environment map tests leave room for wrong maps and wrong comparisons. Most pixels of "[Diffuse]" are held only to symmetry and an upper limit, in the first component. "[NoLight]" is not checked for its parameters, ownership, size or row bytes, although its pixels are read as a 256 x 256 RGB image. TexturesAreEqualQ runs on images 256 pixels wide, whose rows have no padding. Please have every "[Diffuse]" pixel checked against the documented formula, both maps held to the same record properties, and the comparison tested in each channel and on differing row layouts.

The header of the maps promises a precise picture for "[Diffuse]": the truncated square root of 16384 - d inside a disc of radius 128, and 0 outside it. The loop over all 65536 pixels asks for much less. It compares component 0 with its mirror in x and with its transposed pixel, and it requires a value of at most 127. An image that is zero everywhere satisfies all three of those assertions.

A concrete pixel shows the gap. At (100, 100) both offsets from 127.5 are 27.5, so d is 1512.5 and 16384 - d is 14871.5. The root is a little under 122, so the right value is 121. If the library stored 120 there and at the three mirrored positions, the symmetry assertions and the limit would still hold. The loop also never reads components 1 and 2, so a tint away from grey gets through it as well.

The expected value has to come from somewhere other than a copy of the library's own calculation. Calling std::sqrt in the test would probably repeat whatever the implementation does, including its rounding. I prefer integers. Multiplying everything by 4 turns the offsets into 2x - 255 and 2y - 255, and the expected value is then the largest v for which 4v² does not exceed 65536 minus the two squares.

For (100, 100) the squares are 3025 each, so the remainder is 59486. With v = 121 the left side is 58564, which fits, and with v = 122 it is 59536, which does not. The test therefore expects 121 and rejects 120. For the corner (0, 0) the remainder is negative, so the search stops at once and yields 0, which is the value outside the disc.

I also want to be sure that this exact expectation cannot disagree with a correct floating-point implementation. Both scaled offsets are odd, so their squares sum to an even number that is not a multiple of 4, and 16384 - d always ends in .5. It is never a perfect square, so truncation never sits on a boundary where a tiny rounding error would matter. Near the centre the remainder is 65534, which stays below 4 · 128², so 127 comes out without a separate clamp.

The symmetry and limit assertions follow from the exact comparison, but I keep them. They cost nothing, and they describe the shape in a way that a failing value alone does not. The exact comparison comes after them, covers all three components and prints the coordinates and the component, because a bare pair of numbers from a 256 x 256 loop is hard to use.

The "[NoLight]" test has a different weakness. It checks the name and that an image exists, and then it walks 256 rows and 256 columns with three components. If the image were smaller, those reads would leave the buffer instead of producing a clear failure. The documentation says the map is made as "[Diffuse]" is, so default parameters, an owned image and 768 bytes per row are promised for it too.

The "[Diffuse]" test already states those properties one by one, so the sensible step is to state them once and apply them to both records. I make the missing record, the missing image and the geometry fatal, whereas the present size assertions for "[Diffuse]" are only EXPECT_EQ and let the test go on to read pixels. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. No existing check is lost by this; the size ones become stricter.

For TexturesAreEqualQ, the table works with records such as base and same, which are 256 x 256 with three components. A row of those takes 768 bytes, already a multiple of 4, so the default row bytes leave no padding. A comparison that treated the buffer as one packed run of pixels would pass on such images. The file's opening comment also speaks of a single differing byte, which by itself exercises one channel rather than each of them.

So I want a small four-component image in which one channel of one pixel is 5 away, for each of the four channels in turn, at the first pixel and at the last one. Tolerance 4 must reject the pair and tolerance 5 must accept it. The channels start at 50, 90, 130 and 170, so an implementation that mixed two of them up would also show itself, and adding 5 stays well inside a byte. Placing the difference at both ends catches a loop that starts late or stops one pixel or one row early.

For the row layout I use GuardedView from the test support header. An 8 x 6 parent with three components has rows of 24 bytes, and a 5 x 4 view inside it keeps that stride. An owned 5 x 4 image has 15 bytes of pixels per row, rounded up to 16. When the same pixels are copied into the owned image, the comparison must return true at tolerance 0, although the strides differ and the bytes between the rows have nothing in common.

That case needs a negative half too, or a function that always returned true would satisfy it. Flipping the bit of value 8 in the last component of the view's last pixel changes that byte by exactly 8, whatever its pattern value is. Tolerance 7 must then fail and tolerance 8 must pass. The record only borrows the view through SetSnap with own set to false, so the guarded parent is declared first and is destroyed last.

Both comparison tests need records whose pixels depend on position or channel, while the table's lambda fills an image with a single value. I move the creation and filling into one function that takes a pixel function, and the lambda keeps its signature and calls it, so the rows of the table stay as they are. The opening comment should mention the new small images. Everything here relies on documented behaviour of the library, so no library code has to change with it.

@@ -2,7 +2,8 @@
  * Pins down the two built-in environment maps and the image comparison TexturesAreEqualQ. The maps
  * are checked pixel by pixel as 256 x 256 RGB images, then as shared records that concurrent
  * callers must receive as one object. The comparison is run over a table of records that differ in
- * size, channel count, alpha or a single byte.
+ * size, channel count, alpha or a single byte, then over small images that differ in one channel
+ * at a time or only in how their rows are laid out.
  */
 #include <orv/imaging/envmaps.h>
 
@@ -18,18 +19,46 @@
 
 using test::Px;
 
+// The documented value of "[Diffuse]" at (x, y): the largest v with v * v <= 16384 - d, 0 outside
+// the disc. Both sides are taken four times, which makes 4 d = (2 x - 255)^2 + (2 y - 255)^2 a
+// whole number, so the expectation involves no rounding.
+int DiffuseValue(int x, int y) {
+  int const dx = 2 * x - 255;
+  int const dy = 2 * y - 255;
+  int const rest = 65536 - dx * dx - dy * dy;
+  int v = 0;
+  while (4 * (v + 1) * (v + 1) <= rest) ++v;
+  return v;
+}
+
+// What both maps promise besides their pixels. The geometry is fatal, since the callers go on to
+// read 256 x 256 RGB pixels.
+void CheckEnvmapRecord(TxtInfo* t, char const* name) {
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t->GetName().GetChars(), name);
+  EXPECT_EQ(t->params, TxtInfoParams());
+  EXPECT_TRUE(t->snap.owns);
+  Snap const* s = t->GetSnap();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->width, 256);
+  ASSERT_EQ(s->height, 256);
+  ASSERT_EQ(s->comps, 3);
+  ASSERT_EQ(s->rowbytes, 768);
+}
+
+// A new record owning a w x h image in which component k of pixel (x, y) is f(x, y, k).
+template <class F>
+refptr<TxtInfo> MakeRecord(int w, int h, int comps, F f) {
+  refptr<TxtInfo> t = new TxtInfo;
+  t->CreateSnap(w, h, comps);
+  test::FillWith(*t->GetSnap(), f);
+  return t;
+}
+
 TEST(Envmaps, DiffuseIsAShadedDisc) {
   refptr<TxtInfo> d = GetOrCreateDiffuseEnvmap();
-  ASSERT_NE(d, nullptr);
-  EXPECT_STREQ(d->GetName().GetChars(), "[Diffuse]");
-  EXPECT_EQ(d->params, TxtInfoParams());
+  ASSERT_NO_FATAL_FAILURE(CheckEnvmapRecord(d, "[Diffuse]"));
   Snap const* s = d->GetSnap();
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(d->snap.owns);
-  EXPECT_EQ(s->width, 256);
-  EXPECT_EQ(s->height, 256);
-  EXPECT_EQ(s->comps, 3);
-  EXPECT_EQ(s->rowbytes, 768);
   // With d = (x - 127.5)^2 + (y - 127.5)^2, the expected value is the root of 16384 - d,
   // truncated, and 0 outside: at (64, 64), 16384 - 8064.5 = 8319.5, whose root 91.2 gives 91.
   struct Case {
@@ -50,14 +79,15 @@
       ASSERT_EQ(Px(*s, x, y)[0], Px(*s, 255 - x, y)[0]);
       ASSERT_EQ(Px(*s, x, y)[0], Px(*s, y, x)[0]);
       ASSERT_LE(Px(*s, x, y)[0], 127);
+      int const v = DiffuseValue(x, y);
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(Px(*s, x, y)[k], v) << x << "," << y << "," << k;
     }
 }
 
 TEST(Envmaps, NoLightIsFlatMidGrey) {
   refptr<TxtInfo> n = GetOrCreateNoLightEnvmap();
-  EXPECT_STREQ(n->GetName().GetChars(), "[NoLight]");
+  ASSERT_NO_FATAL_FAILURE(CheckEnvmapRecord(n, "[NoLight]"));
   Snap const* s = n->GetSnap();
-  ASSERT_NE(s, nullptr);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
       for (int k = 0; k < 3; ++k) ASSERT_EQ(Px(*s, x, y)[k], 127);
@@ -88,10 +118,7 @@
 
 TEST(TexturesAreEqualQ, Table) {
   auto record = [](int w, int h, int comps, int value) {
-    refptr<TxtInfo> t = new TxtInfo;
-    t->CreateSnap(w, h, comps);
-    test::FillWith(*t->GetSnap(), [value](int, int, int) { return value; });
-    return t;
+    return MakeRecord(w, h, comps, [value](int, int, int) { return value; });
   };
   refptr<TxtInfo> base = record(256, 256, 3, 100);
   refptr<TxtInfo> same = record(256, 256, 3, 100);
@@ -135,5 +162,36 @@
   EXPECT_TRUE(TexturesAreEqualQ(rgba, base, 55));
 }
 
+TEST(TexturesAreEqualQ, EachChannelCountsAtTheFirstAndTheLastPixel) {
+  auto pixel = [](int, int, int k) { return 50 + 40 * k; };
+  refptr<TxtInfo> base = MakeRecord(5, 3, 4, pixel);
+  for (int k = 0; k < 4; ++k)
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << k << (last ? ", last" : ", first"));
+      refptr<TxtInfo> off = MakeRecord(5, 3, 4, pixel);
+      int const x = last ? 4 : 0;
+      int const y = last ? 2 : 0;
+      Px(*off->GetSnap(), x, y)[k] = static_cast<unsigned char>(pixel(x, y, k) + 5);
+      EXPECT_FALSE(TexturesAreEqualQ(base, off, 4));
+      EXPECT_TRUE(TexturesAreEqualQ(base, off, 5));
+    }
+}
+
+TEST(TexturesAreEqualQ, RowLayoutDoesNotCount) {
+  // The view's rows start 24 bytes apart inside a larger image; the owned image's rows take 16
+  // bytes, 15 of pixels and one of padding.
+  test::GuardedView g(8, 6, 3, TRect<int>(2, 1, 7, 5));
+  refptr<TxtInfo> view = new TxtInfo;
+  view->SetSnap(&g.view, false);
+  refptr<TxtInfo> owned =
+      MakeRecord(5, 4, 3, [&g](int x, int y, int k) { return Px(g.view, x, y)[k]; });
+  EXPECT_TRUE(TexturesAreEqualQ(view, owned, 0));
+  // Flipping the bit of value 8 moves the very last component by exactly 8.
+  unsigned char* p = Px(g.view, 4, 3);
+  p[2] = static_cast<unsigned char>(p[2] ^ 8);
+  EXPECT_FALSE(TexturesAreEqualQ(view, owned, 7));
+  EXPECT_TRUE(TexturesAreEqualQ(view, owned, 8));
+}
+
 }  // namespace
 }  // namespace orv
